The segments end-to-end test means to fail with a readable message when the shipped data has no level for the tutorial's step, or when that level cannot be solved. Today a step outside the shipped steps, a level record without vv, chars, qus or a question's ans, or a vv below 1 is read without a check, so the test may crash or plan wrong taps before it reports anything. Such data should count as no level, or as no taps, and end in the existing assertions. These cases need tests of their own, as does the tap script for a playable board.

The tutorial test already has the right assertions for bad shipped data. It asserts that `level.is_object()`, with a message that the step has no level record, and then that `taps` is not empty. The trouble is that the two helpers feeding those assertions read the JSON without checking it. When the data is wrong in the way the assertions expect, execution may never reach them.

`shippedLevel` checks only that the parsed file is an object. It then indexes `steps["steps"]` with `size_t(step - 1)` and takes `"json"` from the result. The value is const, and nlohmann's const `operator[]` does not look out for bad access: an array index past the end is undefined behaviour, and a missing key is a failed library assertion or undefined behaviour, depending on the build. If the file holds N steps and the settings place the tutorial at N + 1, the present line reads one element past the array. For step 0 the index becomes the largest `size_t` value.

`solvingTaps` has the same weakness with `level["vv"]`, `level["chars"]`, `level["qus"]` and each `q["ans"]`. It also accepts any integer as `vv`, which is the number of keys in a row and the divisor that later turns a key's position into a row and a place. A `vv` of 0 therefore means a division by zero. A negative `vv` is worse in one respect: converted to `size_t` it becomes a huge divisor, so every key lands in row 0 and the script taps paths that do not match the board, without any complaint.

I want both helpers to give the answer the assertions are already written for. `shippedLevel` returns a null `Json` when the step is below 1, when the file has no `steps`, when the step exceeds the array's size, or when the entry has no `json`. `solvingTaps` returns an empty string when a member is missing or `vv` is below 1, exactly as it does when `planner.plan()` finds nothing. `contains` returns false on a value that is not an object, so it also covers a file that fails to parse, and the separate `is_object()` check in `shippedLevel` is no longer needed.

Switching to `at()` would be shorter, since it throws on a missing key or index. GoogleTest would then report a library exception instead of the sentence the test has ready, and `at()` would do nothing about `vv`. Putting assertions inside the helpers does not suit them either, because the `ASSERT` macros need a function returning void. A member that is present but has the wrong type still throws from nlohmann's conversion. I leave that alone, because it is already a defined failure that names the type.

One message has to follow. An empty `taps` can now also mean an incomplete record, so "no plan solves the shipped level" would mislead whoever reads the failure. The new text names both causes, while the condition being asserted stays the same.

The helpers can be tested without starting the game, so I add two cases. The first takes the number of shipped steps from the file and expects null for -1, 0 and the number after the last. The second uses a small board with `vv` 2, `chars` a, b, c and the answers "ab", "c" and "ab" again. The keys are the reversed `chars`, so keys 0, 1 and 2 show c, b and a. "ab" takes keys 2 and 1, "c" takes key 0, and the planner gives the repeated "ab" no taps. The expected script therefore taps 1/0, 0/1 and 0/0, each followed by `wait 0.2`. The present code already produces this, so the case guards the ordinary path against the new checks.

The same board is then spoiled in one way at a time. Removing `vv`, `chars` or `qus`, removing one `ans`, and setting `vv` to 0 or -2 must each give an empty script. With `vv` at -2 the present code would return taps at 0/2, 0/1 and 0/0, which look plausible but are wrong. The last variant changes "c" to "cc", which one c key cannot spell, and confirms that an unsolvable board still gives an empty script. For a complete record with a positive `vv`, the tutorial test gets the same taps as before.

@@ -27,9 +27,12 @@
   return parsed ? *parsed : engine::Json{};
 }
 
+// The level record of a step, counted from 1; null when the shipped steps hold none for it.
 engine::Json shippedLevel(int step) {
-  const engine::Json steps = shippedFile("steps/steps.json");
-  return steps.is_object() ? steps["steps"][size_t(step - 1)]["json"] : engine::Json{};
+  const engine::Json file = shippedFile("steps/steps.json");
+  if (step < 1 || !file.contains("steps") || size_t(step) > file["steps"].size()) return engine::Json{};
+  const engine::Json& record = file["steps"][size_t(step - 1)];
+  return record.contains("json") ? record["json"] : engine::Json{};
 }
 
 // The tutorial's step, as the settings place it.
@@ -39,12 +42,19 @@
 }
 
 // The taps that solve the level, one answer after another, each tap followed by a short wait.
+// Empty when the record lacks a member, its rows hold no keys (vv below 1), or no plan solves it.
 std::string solvingTaps(const engine::Json& level) {
+  for (const char* member : {"vv", "chars", "qus"})
+    if (!level.contains(member)) return {};
   const int vv = level["vv"];
+  if (vv < 1) return {};
   const std::vector<std::string> chars = level["chars"];
   segments::Planner planner;
   for (size_t k = 0; k < chars.size(); ++k) planner.keys.push_back(chars[chars.size() - 1 - k]);
-  for (const auto& q : level["qus"]) planner.answers.push_back(q["ans"]);
+  for (const auto& q : level["qus"]) {
+    if (!q.contains("ans")) return {};
+    planner.answers.push_back(q["ans"]);
+  }
   const auto plan = planner.plan();
   if (!plan) return {};
   std::string script;
@@ -68,13 +78,45 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST(SegmentsE2e, AStepOutsideTheShippedStepsHasNoLevelRecord) {
+  const int count = int(shippedFile("steps/steps.json")["steps"].size());
+  ASSERT_GT(count, 0);
+  for (int step : {-1, 0, count + 1}) EXPECT_TRUE(shippedLevel(step).is_null()) << "step " << step;
+}
+
+TEST(SegmentsE2e, TapsArePlannedOnlyForABoardThatCanBePlayed) {
+  // Keys 0, 1 and 2 show c, b and a; the repeated answer needs no taps of its own.
+  const engine::Json board = *engine::parseJson(
+      R"({"vv": 2, "chars": ["a", "b", "c"], "qus": [{"ans": "ab"}, {"ans": "c"}, {"ans": "ab"}]})");
+  const std::string keys = "tap Canvas/panel_help/panel_btns_base/";
+  EXPECT_EQ(solvingTaps(board),
+            keys + "1/0\nwait 0.2\n" + keys + "0/1\nwait 0.2\n" + keys + "0/0\nwait 0.2\n");
+
+  for (const char* member : {"vv", "chars", "qus"}) {
+    engine::Json incomplete = board;
+    incomplete.erase(member);
+    EXPECT_EQ(solvingTaps(incomplete), "") << "without " << member;
+  }
+  for (int vv : {0, -2}) {
+    engine::Json rowless = board;
+    rowless["vv"] = vv;
+    EXPECT_EQ(solvingTaps(rowless), "") << "vv " << vv;
+  }
+  engine::Json unanswered = board;
+  unanswered["qus"][1].erase("ans");
+  EXPECT_EQ(solvingTaps(unanswered), "");
+  engine::Json unsolvable = board;
+  unsolvable["qus"][1]["ans"] = "cc";
+  EXPECT_EQ(solvingTaps(unsolvable), "") << "the board has one c only";
+}
+
 TEST(SegmentsE2e, TheTutorialStepFromTheMapSolvedByTapsAdvancesTheFrontier) {
   const int tutorial = tutorialStep();
   ASSERT_GT(tutorial, 0) << "the settings place no question-segments tutorial";
   const engine::Json level = shippedLevel(tutorial);
   ASSERT_TRUE(level.is_object()) << "step " << tutorial << " has no level record";
   const std::string taps = solvingTaps(level);
-  ASSERT_FALSE(taps.empty()) << "no plan solves the shipped level";
+  ASSERT_FALSE(taps.empty()) << "the shipped level's record is incomplete, or no plan solves it";
 
   e2e::HeadlessRun run;
   seedFrontier(run, tutorial);
